Format has no way to show the sign of a positive number. Texts that present a difference or a trend need "+42" beside "-42", but "%+d" raises EConvertError. Writing the plus before the specifier fails as soon as the value is negative or padded to a width.

Please accept "+" next to "-" in a specifier, in either order, for the types d, e, f, g, n and m. The sign counts in the width but not in the precision. Zero gets a plus, and NAN stays bare. With u, x, p and s, "+" must still be refused. Formats without "+" keep their results.

After the optional index, the present code looks for exactly one thing before the width: a "-" that sets gauche. Any other character that is not a digit, a "*" or a point ends up as the type letter. For "%+d" that character is "+", which matches no type in the switch, so the default branch calls FormatInvalide. There is therefore no working format today that contains "%+" as the start of a specifier, and giving it a meaning cannot change the text of a format that succeeds.

The need is real because a caller cannot fake it well. With "+%d", the value -42 comes out as "+-42", so the caller has to pick between two format strings by sign. Even for positive values a width breaks it: "+%6d" with 42 gives a plus, four blanks and then 42, because the padding is applied to the converted value alone. Only Format itself can put the sign between the blanks and the digits.

I also consider the blank flag of printf, which reserves a column for the sign, and I leave it out. Our texts are French, where a percent sign is normally followed by a blank, so a forgotten "%%" in something like "50% des lignes" would be read as a valid "% d" and would silently use up an argument. Today that mistake is refused, which is much more useful. "+" hardly ever follows a percent sign in prose, so it carries little of that risk.

For the parsing, I turn the single test for "-" into a short loop that accepts "-" and "+" in either order. Each flag is taken at most once. A second "-" stops the loop and reaches the type letter, so "%--d" is refused exactly as it is now, and "%++d" is refused in the same way. A loop that simply swallowed repeats would be shorter, but it would start to accept malformed formats that nobody asked for.

One oddity of the grammar carries over. A number that is read first and not followed by a colon becomes the width, and the code still looks for "-" after it, so "%5-d" is accepted today. The loop stands at the same point, which means that "%5+d" is accepted as well. I prefer treating both flags alike to adding a special condition for the new one, since a rule that differs between them would be harder to explain.

For integers, the d case has three branches: unsigned 64-bit, negative, and the rest. Two of them would need the plus, and the third already writes its own minus. Instead of repeating the sign logic, I move the conversion into EntierDecimal, which decides whether the value is negative, takes its absolute value as a uint64_t and puts the sign before the padded digits. The unsigned 64-bit case matters here, because Entier() shows a value of 2^63 or more as negative. The function excludes it from negatif, so its bits are used as they stand.

The arithmetic for negative values stays the same: the subtraction from zero is done on unsigned values, so the lowest int64_t still prints as -9223372036854775808. Precision is applied before the sign is attached, as it already is for negative numbers. With precision 3, -5 gives "-005" under the present lines and under the new ones. "%+.3d" with 5 is refused today and becomes "+005".

For reals, I add the plus in the case itself, after Flottant has returned its text. Flottant already returns a leading minus where there is one, so the only question is when nothing precedes the digits. I use std::signbit and not a comparison with zero, because -0.0 is not less than zero and yet should print with a minus, as printf does. Without signbit, the result would be a plus followed by a minus. NAN carries no meaningful sign, so it is left bare, whereas positive infinity becomes "+INF". With a point as the decimal separator, "%+.1f" with 3.5 gives "+3.5", where the present lines raise EConvertError.

Zero gets a plus, both as an integer and as a positive real, so "%+d" with 0 gives "+0". One could argue that a difference of zero should have no sign. However, a small positive real that rounds to "0.00" would then need a rule about the printed digits instead of the value, and the convention of printf is the one most programmers expect from this flag.

The remaining types are u, x, p and s. None of them writes a minus, so a plus there says nothing, and it is more likely a mistake in the message text. Ignoring the flag would hide that mistake, and the rest of the function raises on a specifier that does not suit. I therefore refuse it just after the switch, by which point an unknown letter has already been refused by the default branch. The exception type and message are those of any other invalid format.

The width needs no new code. It is measured on valeur once the sign is in it, so "%+6d" with 42 gives three blanks and "+42", and "%-+6d" gives "+42" followed by three blanks. Callers that I know of use forms such as "%0:d %1:s trouvé(s)" and "%.2f", which contain no plus and take the same path as before. The comment at the top lists the parts of a specifier, so it has to name the new flag. The public description of the notation probably needs a line too, which is a separate matter.

Tests should pin "%+d" with 42, -42 and 0, the lowest int64_t, and the highest uint64_t, which gives "+18446744073709551615". They should also cover the flags in both orders with a width, precision together with a sign, and reals with 3.5, -0.0, infinity and NaN. Finally, "%++d", "%--d" and "+" with each of u, x, p and s should raise EConvertError, given an argument that would otherwise suit the type.

@@ -1,7 +1,10 @@
 /*
  * Builds text from a format string and a list of typed arguments. Format reads each specifier in
- * the order index, left alignment, width, precision and type letter, then converts one argument,
- * pads it and appends it. Reals go through Flottant, which replaces the point in the digits with
+ * the order index, flags, width, precision and type letter, then converts one argument, pads it
+ * and appends it. There are two flags, in either order and each at most once: "-" aligns to the
+ * left, and "+" writes a plus sign before a number that has no minus sign. "+" goes with the types
+ * d e f g n m and is refused with the others.
+ * Reals go through Flottant, which replaces the point in the digits with
  * the separators of the shared FormatSettings. A malformed specifier or an unsuitable argument
  * raises EConvertError, whose message is itself built by Format.
  */
@@ -50,6 +53,23 @@
   if (precision > 0 && static_cast<int>(chiffres.size()) < precision)
     chiffres.insert(0, static_cast<size_t>(precision) - chiffres.size(), '0');
   return chiffres;
+}
+
+// The text of "%d". The sign is added after the zeros, so -5 with precision 3 gives "-005", and 5
+// gives "+005" when plus is set. Zero counts as positive, as it does for printf.
+std::string EntierDecimal(const TVarRec& a, int precision, bool plus) {
+  // Entier() shows an unsigned value of 2^63 or more as negative, but its bits are the right ones.
+  const bool nonSigne64 = a.NonSigne() && a.Bits() == 64;
+  const bool negatif = !nonSigne64 && a.Entier() < 0;
+  uint64_t absolu = static_cast<uint64_t>(a.Entier());
+  // Negated as unsigned because the lowest int64_t has no positive counterpart.
+  if (negatif) absolu = 0 - absolu;
+  std::string signe;
+  if (negatif)
+    signe = "-";
+  else if (plus)
+    signe = "+";
+  return signe + AvecMinimumChiffres(std::to_string(absolu), precision);
 }
 
 void RemplacerPoint(std::string& s, char sep) {
@@ -205,9 +225,16 @@
       aNombre = false;
     }
     bool gauche = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      gauche = true;
-      ++i;
+    bool plus = false;
+    // A flag given twice is not read again: the second one is then taken for the type letter and
+    // refused, so "%--d" and "%++d" are both invalid.
+    for (; i < fmt.size(); ++i) {
+      if (fmt[i] == '-' && !gauche)
+        gauche = true;
+      else if (fmt[i] == '+' && !plus)
+        plus = true;
+      else
+        break;
     }
     int largeur = -1;
     if (aNombre)
@@ -234,16 +261,7 @@
     switch (type) {
       case 'd':
         if (a.Type() != K::vrEntier) FormatInvalide(fmt);
-        if (a.NonSigne() && a.Bits() == 64) {
-          valeur = AvecMinimumChiffres(std::to_string(static_cast<uint64_t>(a.Entier())), precision);
-        } else if (a.Entier() < 0) {
-          // Negated as unsigned because the lowest int64_t has no positive counterpart. The sign
-          // is added after the zeros, so -5 with precision 3 gives "-005".
-          uint64_t absolu = 0 - static_cast<uint64_t>(a.Entier());
-          valeur = "-" + AvecMinimumChiffres(std::to_string(absolu), precision);
-        } else {
-          valeur = AvecMinimumChiffres(std::to_string(a.Entier()), precision);
-        }
+        valeur = EntierDecimal(a, precision, plus);
         break;
       case 'u':
         if (a.Type() != K::vrEntier) FormatInvalide(fmt);
@@ -269,6 +287,9 @@
         else
           FormatInvalide(fmt);
         valeur = Flottant(type, v, precision, fs);
+        // Flottant writes the minus sign itself, also for -0.0, which a comparison with zero would
+        // miss. NAN is left without a sign.
+        if (plus && !std::isnan(v) && !std::signbit(v)) valeur.insert(0, "+");
         break;
       }
       case 's':
@@ -280,7 +301,10 @@
       default:
         FormatInvalide(fmt);
     }
-    // Width is measured with LongueurUtf16, not in bytes, and a longer value is never cut.
+    // The other types never print a minus sign, so a plus sign would tell nothing there.
+    if (plus && std::string_view("defgnm").find(type) == std::string_view::npos) FormatInvalide(fmt);
+    // Width is measured with LongueurUtf16, not in bytes, and a longer value is never cut. The sign
+    // is already in the value, so it counts in the width and stays next to the digits.
     size_t longueur = LongueurUtf16(valeur);
     if (largeur > 0 && longueur < static_cast<size_t>(largeur)) {
       std::string blancs(static_cast<size_t>(largeur) - longueur, ' ');
